The prune start benchmark measures only one size of old History per run, beside the empty one. TW_BENCH_PRUNE takes a single number, and anything else silently becomes 1,000,000. One size cannot show whether pruning time and peak memory grow with the records. Let TW_BENCH_PRUNE name several sizes with spaces between, run in ascending order, each once, after the empty History. When two or more sizes finish, the summary should also compare them. Say on stderr which words are not usable sizes. A single number, or none, should run as it does today.

Today recordsArg() reads TW_BENCH_PRUNE with qEnvironmentVariableIntValue and returns either that number, when it is above 0, or 1'000'000. The registration then has exactly two arguments, 0 and that one number. One process of the benchmark therefore compares an empty History with one full History.

That answers whether a given size meets the goals, but not how the cost grows. Pruning is meant to go in steps, so its time should be roughly proportional to the records and its peak memory should hardly depend on them. Neither can be read from a single size. Running the benchmark twice with different values gives two separate summaries, each against its own empty start and taken under a different machine load. Several sizes in one run share the same empty start, which makes them comparable.

The natural place for this is the variable that already exists, because a second one would have to define what happens when both are set. The separator matters, though. With commas, TW_BENCH_PRUNE=1,000,000 would split into 1, 000 and 000, and would measure a History of one record. Today that text is not a readable integer, so it falls back to 1,000,000. With spaces as the separator the whole text stays one unreadable word and still ends at the default.

Take TW_BENCH_PRUNE="100000 1000000". Under the present lines the text is not one integer, so the read gives 0, recordsArg() returns 1'000'000, and the benchmark runs with 0 and 1000000 without a word about the 100000. Under the new lines askedSizes() returns 100000 and 1000000, and recordsArgs() puts 0 in front, so three benchmarks run. With TW_BENCH_PRUNE=200000 both versions run 0 and 200000, and with the variable unset both run 0 and 1000000.

I keep the number parsing as close to the present one as I can. QByteArray::toInt with base 0 follows the C prefixes, as qEnvironmentVariableIntValue does, and it reports a value too large for an int as a failure, so such a size counts as unusable. The sizes stay within int, which is also what the summary prints as the key. Sorting and removing duplicates matters because the figures are kept by size: a repeated size would cost another long run and leave only one row.

For the registration I replace the two Arg calls with one ArgsProduct over a single list. It adds the same one-argument cases in the order given, so the benchmark names keep their records:N form and the empty History still comes first. Apply would work too, but it needs a function that names the library's own benchmark type, and this file has no other use for that type.

A word that is not a number above 0 should not vanish silently, because these runs are long and a missing row is noticed late. The obvious spot to report it is the parser, but the parser runs while the benchmark is registered, before main(). The executable also starts itself again for every measured program, with its errors passed through, so a message there would repeat in each child. I therefore have askedSizes() collect such words only on request, and main() prints them after the kRunFlag branch, where only the benchmark's own process arrives. When no word is usable, the default size runs as before, now with the line on stderr.

In the summary the existing line per size stays as it is. After that loop I add a comparison, but only when at least three results exist, meaning the empty History and two sizes. For each size it takes pruned_s less the empty start's pruned_s and divides by the records in units of 100,000. If the empty start were done at 0.5 s and 100000 records at 1.5 s, the line would say 1.00 s per 100,000 records. A figure that climbs with the size points to work that is worse than linear. The division is safe because the loop starts after the key 0.

The same lines give each peak beside that of the smallest size. I choose this over the empty History's rest because the line above already gives that difference, and what is new here is whether the peak moves with the size. The smallest size shows +0.0 MB against itself, which is a readable baseline. A size whose run fails probably leaves no entry in the results, so the comparison simply covers those that finished.

There is no unit test around this benchmark that I would extend, so I would check it by the benchmark names it lists. Unset should give 0 and 1000000; "1000000 100000 100000" should give 0, 100000 and 1000000; "100000 x" should give 0 and 100000 with one line about x. A run with a single size should end its summary without the comparison. The header comment also has to change, since it describes TW_BENCH_PRUNE as one number.

@@ -1,7 +1,8 @@
 // A start with old History to prune, against a start with an empty History
 // in the same run: the program as it ships (the objects main() makes, the
 // window closed as after login) starts in a process of its own on a home
-// whose History holds 0 or TW_BENCH_PRUNE (1,000,000) "moved" records, all
+// whose History holds 0 "moved" records or as many as a size in TW_BENCH_PRUNE
+// says (one or more, spaces between; 1,000,000 when it names none), all
 // older than the 365 days kept, made by one SQL insert into a store file the
 // store's own code created. Per start it prints:
 // - watching_s: seconds from exec until the program watches its folder;
@@ -36,7 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,36 @@
 
 const QString kRunFlag = QStringLiteral("--prune-run");
 
-int recordsArg()
-{
-    const int given = qEnvironmentVariableIntValue("TW_BENCH_PRUNE");
-    return given > 0 ? given : 1'000'000;
+// The sizes TW_BENCH_PRUNE names, smallest first and each once: numbers above
+// 0 with spaces between (not commas: "1,000,000" is no list of three). Words
+// that are no such number go to `unread`, when given.
+std::vector<std::int64_t> askedSizes(QList<QByteArray>* unread = nullptr)
+{
+    std::vector<std::int64_t> sizes;
+    const QList<QByteArray> words = qgetenv("TW_BENCH_PRUNE").simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (word.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber, 0);
+        if (isNumber && size > 0)
+            sizes.push_back(size);
+        else if (unread)
+            unread->append(word);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The empty History, which the others are compared with, then the sizes asked for.
+std::vector<std::int64_t> recordsArgs()
+{
+    std::vector<std::int64_t> sizes = askedSizes();
+    if (sizes.empty())
+        sizes.push_back(1'000'000);
+    sizes.insert(sizes.begin(), 0);
+    return sizes;
 }
 
 // ---- The program's process ------------------------------------------------
@@ -143,8 +175,7 @@
 
 BENCHMARK(BM_PruneStart)
     ->ArgName("records")
-    ->Arg(0)
-    ->Arg(recordsArg())
+    ->ArgsProduct({ recordsArgs() })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -167,6 +198,22 @@
             f("rss_rest_MB"),
             f("rss_peak_MB"), f("rss_peak_MB") - empty.value(QStringLiteral("rss_rest_MB")));
     }
+
+    // Several sizes against each other: the time per record and the peak
+    // should both stay about level as the History grows.
+    if (results().size() < 3)
+        return;
+    const QString prunedKey = QStringLiteral("pruned_s");
+    const QString peakKey = QStringLiteral("rss_peak_MB");
+    const auto smallest = std::next(results().cbegin());
+    std::fprintf(stderr, "How the pruning grows with the records:\n");
+    for (auto it = smallest; it != results().cend(); ++it) {
+        const double longer = it->value(prunedKey) - empty.value(prunedKey);
+        std::fprintf(stderr,
+            "%d records: %.2f s per 100,000 records beside the empty History; peak %+.1f MB beside %d records\n",
+            it.key(), longer / (it.key() / 100'000.0), it->value(peakKey) - smallest->value(peakKey),
+            smallest.key());
+    }
 }
 
 } // namespace
@@ -176,5 +223,10 @@
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kRunFlag)
         return BenchDisk::runShippedProgram(argc, argv, QStringLiteral(TIDEWREN_VERSION),
             [](Ui::Program& program, BenchDisk::SkipClock&) { return runProgram(program); });
+    // Said here and not while reading them, which every program's process does too.
+    QList<QByteArray> unread;
+    askedSizes(&unread);
+    for (const QByteArray& word : std::as_const(unread))
+        std::fprintf(stderr, "TW_BENCH_PRUNE: \"%s\" is not a usable number of records, left out\n", word.constData());
     return BenchDisk::runBenchmarks(argc, argv, printSummary);
 }
